After a transcode profile is updated or deleted, its channels are re-synced one by one, and the database can change in the meantime. An update works from records loaded before the first sync, so a channel edited or deleted while the loop runs is still synced from its old row. A delete gives up on the remaining channels once it meets one that is gone. It also misses a channel linked just before its transaction begins. Sync each channel from a row read at its turn, skip deleted channels, and cover such late links. Real failures should still stop the loop silently.

Update and delete both finish by walking the profile's channels and calling `SyncChannelPaths`, but they do it differently. Update loads the whole list with `ChannelsOfProfile`, fills in the profiles of all the records with `LoadTranscodeProfiles`, and then syncs those same records one after another. Delete reads each channel again with `FreshChannel` immediately before its sync. The difference matters because each sync probably talks to the media server and may wait for another reconciliation, so a loop over many channels can take a while.

For update, the records at the end of the list are therefore the oldest when their turn comes. If an administrator changes such a channel in the meantime, the loop pushes the old settings over the new ones. If the channel is deleted, the loop still syncs a record whose row no longer exists, which may well bring back paths that the deletion has just cleared.

Delete avoids the stale record but treats a missing channel as a failure: `!fresh.ok() || !fresh->has_value()` leads to one `break`. A channel that is gone has nothing left to sync, so it is no reason to abandon the ones behind it. Take linked channels 4, 7 and 9, with 7 deleted while 4 is being synced. Today a profile deletion syncs 4, finds nothing for 7 and stops, so 9 keeps the paths built from the deleted profile until some later sync. A profile update with the same timing syncs 4, then the old record of 7, then 9. With the new loop both operations sync 4, skip 7 and sync 9.

Delete has a second gap, at its start. It reads the linked channels on the pool and only then opens the transaction that detaches the links. If channel 12 is linked between those two steps, `DetachTranscodeProfileChannels` removes its link, but 12 is not in the list and is not re-synced. I move the read into the transaction, as its first statement and through `tx`, so a link committed before the transaction begins is seen. It has to come before the detach, because afterwards there are no links left to find. It also has to use `tx` rather than `q`, since a pool statement inside a transaction is refused as reentrant.

On SQLite the transaction takes the write lock when it begins, so no other writer can slip in between the read and the detach. PostgreSQL at its usual isolation level could still let a link commit between those two statements. That interval is far shorter than the present one, and closing it would need a row lock that no query I know of here offers, so I leave it alone.

For the loop I write one file-local helper and call it from both actions. The smaller alternative is to change delete's `break` to `continue` for a missing channel and leave update as it is, but then update would keep its stale records. Copying delete's loop into update would fix that, at the price of two copies of the same rules. The helper takes the `Module` pointer that both actions already hold, so no declaration elsewhere has to change.

The price is more queries for update: two per channel through `FreshChannel`, instead of one profile query for the whole list. I accept that, because each of those channels goes through a sync that probably costs much more. A brief interval remains between the fresh read and the work inside the sync, but it no longer grows with the number of channels ahead in the list.

Failure handling keeps its documented shape. A read error or a failed sync ends the loop and is not reported, and update still returns the profile when the channel list cannot be read. One detail shifts in update: a failure to load profiles used to prevent every sync, whereas now it stops the loop at the channel where it happens, after the earlier ones have been synced. In delete, an error from listing the channels is still returned, now after a rollback, with the links and the row untouched. `<span>` is no longer needed, while `<optional>` is now named directly.

A test should link three channels and have the fake media server delete the second one's row while it handles the first one's sync. After both an update and a delete, the third channel should be synced and the second should not. Another test should change the second channel's source at the same moment during an update and expect the new source to be sent. A third should make the first sync fail and check that the later channels are left alone and no error comes back.

@@ -1,13 +1,14 @@
 /*
  * Implements the transcode-profile use cases against the App's query handle Q and its Catalogue,
  * and against the stream module's SyncChannelPaths. Writes go through Catalogue.AfterWrite. Update
- * and delete then walk the profile's channels and re-sync each one, stopping at the first failure
- * without reporting it. Update reads the channels after its write; delete reads them before its
- * transaction, because that transaction detaches the links.
+ * and delete then walk the profile's channels, read each one again and re-sync it, skipping those
+ * deleted meanwhile and stopping at the first failure without reporting it. Update lists the
+ * channels after its write; delete lists them inside its transaction, before that transaction
+ * detaches the links.
  */
 #include "modules/transcodeprofile/actions.h"
 
-#include <span>
+#include <optional>
 #include <vector>
 
 #include "httpx/errors.h"
@@ -16,6 +17,23 @@
 #include "modules/transcodeprofile/module.h"
 
 namespace vekplane::modules::transcodeprofile {
+
+namespace {
+
+// Re-syncs the paths of `channels` in the order given. Each channel is read again, with its
+// profiles, right before its sync: the syncs ahead of it take time, and the row may have changed
+// since the list was made. A channel deleted meanwhile is skipped; a failed read or sync ends the
+// loop and is not reported.
+void ResyncChannels(Module* m, const std::vector<models::Channel>& channels) {
+  for (const models::Channel& c : channels) {
+    Result<std::optional<models::Channel>> fresh = models::FreshChannel(m->App->Q, c.ID);
+    if (!fresh.ok()) return;
+    if (!fresh->has_value()) continue;
+    if (!m->Stream->SyncChannelPaths.Execute(**fresh).ok()) return;
+  }
+}
+
+}  // namespace
 
 Result<std::optional<models::TranscodeProfile>> CreateTranscodeProfileAction::Execute(
     const CreateTranscodeProfileData& data) const {
@@ -32,32 +50,25 @@
   // Even with nothing written the channels are re-synced: that is how an
   // operator repairs paths a failed earlier sync left behind.
   if (Result<std::vector<models::Channel>> channels = models::ChannelsOfProfile(q, profile.ID);
-      channels.ok() && !models::LoadTranscodeProfiles(q, std::span(*channels))) {
-    // Channels are synced only when both the channel list and their profiles load; if either fails
-    // to load, the re-sync is skipped and the profile is still returned.
-    for (const models::Channel& c : *channels) {
-      if (!m_->Stream->SyncChannelPaths.Execute(c).ok()) break;
-    }
+      channels.ok()) {
+    // If the channel list fails to load, the re-sync is skipped and the profile is still returned.
+    ResyncChannels(m_, *channels);
   }
   return models::FindTranscodeProfilePlain(q, profile.ID);
 }
 
 Error DeleteTranscodeProfileAction::Execute(const models::TranscodeProfile& profile) const {
   const models::Q& q = m_->App->Q;
-  VEK_TRY(std::vector<models::Channel> channels, models::ChannelsOfProfile(q, profile.ID));
-  // Detaching the links and deleting the row share one transaction, so a failure in either leaves
-  // both in place.
+  std::vector<models::Channel> channels;
+  // Listing the channels, detaching the links and deleting the row share one transaction: a failure
+  // in any of them leaves links and row in place, and a channel linked before it begins is listed.
   VEK_RETURN_IF_ERROR(m_->App->Catalogue.AfterWrite(q.Transaction([&](models::Q tx) -> Error {
+    VEK_TRY(channels, models::ChannelsOfProfile(tx, profile.ID));
     VEK_RETURN_IF_ERROR(models::DetachTranscodeProfileChannels(tx, profile.ID));
     return models::ForceDeleteTranscodeProfile(tx, profile.ID);
   })));
-  for (const models::Channel& c : channels) {
-    // Each channel is read again after the commit, so the sync sees it without the deleted
-    // profile; a channel that is gone or unreadable ends the loop.
-    Result<std::optional<models::Channel>> fresh = models::FreshChannel(q, c.ID);
-    if (!fresh.ok() || !fresh->has_value()) break;
-    if (!m_->Stream->SyncChannelPaths.Execute(**fresh).ok()) break;
-  }
+  // The channels are read again after the commit, so the sync sees them without the profile.
+  ResyncChannels(m_, channels);
   return Error();
 }
 
